The test for the lasso line's dash pattern accepts lines that are not ten on, ten off. Dashes of the wrong length, faintly painted gaps and a line twice as wide can all pass. It should reject these, so that a drawing regression is caught.

The loop starts at x 12 and steps by 5, so `x - 10` always ends in 2 or 7. The test `(x - 10) % 10 == 0` is therefore never true, and the skip meant for dash edges does nothing. Only two pixels of each ten-point stretch are sampled, and sampling ends at x 177. The gap check is loose too: it only requires that alpha is not above 200. The width check looks at row 47 alone.

Three examples show what gets through. With dashes of 8 and gaps of 12, x 12 and 17 are drawn while x 22 and 27 are clear, so the present loop passes. Visiting every pixel reaches x 18, which should be drawn but has alpha 0, and the test fails. A gap painted at alpha 120 also passes today, because `120 > 200` is false and so equals `drawn`. Requiring alpha 0 in a gap rejects it. A 4-point line would cover rows 48 to 51 and still leave row 47 clear.

I walk every x from 11 to 189 and make the edge skip real. An edge lies between two pixels, at offsets 9 and 0 of neighbouring stretches, so both are left out. This tolerates smoothing or a line cap at a dash end, at the price of not noticing a deviation of a single point. A finer step with the old skip would cover only one side of each edge. I also leave out x 21: the marker circle around the start has radius 10 and reaches x 20, and its stroke probably extends a little further. All the pixels sampled today are still checked.

For the width, row 47 keeps its exact check, and I add rows 48 and 51, which touch the line from either side. A 3-point line would half cover them, giving an alpha of about 128 for an opaque tint. A limit of 50 catches that and leaves room for rounding in the smoothing. Nothing in the view itself has to change, since a 2-point line with the intended pattern satisfies all of these checks.

@@ -183,19 +183,30 @@
     lasso.appendScribble({ 190, 50 });
     const QImage shown = ui::ViewRenderer(1).renderToImage(lasso);
     // A 2-point line centred on y 50 covers pixel rows 49 and 50.
-    for (int x = 12; x < 180; x += 5) {
+    for (int x = 11; x < 190; ++x) {
         SCOPED_TRACE(x);
         // Integer division numbers the ten-point stretches from the line's start: x 12 and 17 give
         // 0 and are drawn, 22 and 27 give 1 and are a gap, 32 gives 2 and is drawn again.
         const bool drawn = ((x - 10) / 10) % 2 == 0;
-        if ((x - 10) % 10 == 0)
-            continue; // dash edges are shared by two pixels
-        EXPECT_EQ(shown.pixelColor(x, 49).alpha() > 200, drawn);
-        EXPECT_EQ(shown.pixelColor(x, 50).alpha() > 200, drawn);
+        const int offset = (x - 10) % 10;
+        if (offset == 0 || offset == 9)
+            continue; // the pixels on either side of a dash edge
+        if (x == 21)
+            continue; // the stroke of the start marker, which crosses the line at x 20, may reach it
+        for (int y : { 49, 50 }) {
+            const int alpha = shown.pixelColor(x, y).alpha();
+            if (drawn)
+                EXPECT_GT(alpha, 200) << "row " << y;
+            else
+                EXPECT_EQ(alpha, 0) << "row " << y;
+        }
     }
     // x 50 lies in a drawn stretch, (50 - 10) / 10 = 4, so the empty pixel shows where the line's
     // width ends and not a gap between dashes.
     EXPECT_EQ(shown.pixelColor(50, 47).alpha(), 0) << "2 points wide";
+    // The rows touching the line: a 3-point line would already cover half of each.
+    EXPECT_LT(shown.pixelColor(50, 48).alpha(), 50) << "no wider above";
+    EXPECT_LT(shown.pixelColor(50, 51).alpha(), 50) << "no wider below";
 }
 
 TEST_F(LassoViewTest, TapNearTheStartClosesOnlyALassoOfMoreThanTwoPoints)
